When setBackend() replaces a recording back end, everything the game already has playing is lost. If a host installs its real back end after the game has asked for looped music, the music stays silent until the game asks again, and ids of looped effects stop nothing.

Looped music and looped effects that the recording back end's record shows as started and not stopped should carry on with the new back end, under the same ids, with paused sounds still paused. One-shot sounds are not repeated, the observer hears nothing about the takeover, and replacing any other kind of back end works as today.

setBackend() currently assigns the new back end over backend_, which destroys the old one, and then passes on effectsVolume_ and musicVolume_. The comment above it says outright that effects and music are not started again. The volumes survive because the engine stores them itself, whereas what is playing is known only to the back end, as the comment at the top of the file states.

This matters most when the old back end is a RecordingAudioBackend, which is what setBackend() falls back to when it is given null. That back end accepts every request and makes no sound. If the game starts its theme and a host then installs a real mixer, the mixer receives two volume calls and nothing else. The game believes its music is running, so it has no reason to ask again.

Looped effects have a further problem. playEffect() returns an id that the game keeps in order to stop the loop later. After the replacement, stopEffect() still forwards that id, but the new back end has never heard of it, and the back end interface says that unknown ids are ignored. The takeover therefore has to reuse the original ids and must not draw new ones from nextId_.

The information I need already exists. The recording back end exposes its requests in order as AudioEvent values, and a PlayEffect event has fields for the id, file, resolved path, loop flag, pitch, pan and gain. Walking that list gives the sounds that are still held. The alternative is for the engine to track every playing sound itself, which would cover all back ends, but it would add state to the class and duplicate what the back end knows. For an arbitrary back end the interface offers no way to ask, so those replacements stay as they are.

I only carry looped sounds. A loop has no natural end, so starting it again gives the player what the game asked for. A one-shot effect or a jingle played once may have been requested long ago, and the record does not say how far it should have got, so replaying it would produce a sound at a moment nobody chose. The walk still has to honour one-shot music in one respect: it replaces whatever music came before it, so an earlier looped theme must be dropped even though the new piece is not carried.

The other request kinds follow the back end's own rules. StopEffect removes the effect with that id, and StopAllEffects removes all effects but leaves the music alone. Pause and resume mark only the sounds held at that point, either the effects or the music. Volume events need no handling, because the engine already passes its own values on. Music events carry id 0, so the StopEffect comparison must also check the kind; otherwise stopEffect(0) would drop the music from the list.

Pausing needs care when the sounds are started again, because pauseAllEffects() is the only way to pause an effect and it acts on whatever is playing. If one loop was paused and another was started afterwards, starting both and then pausing would silence the second one too. So I start the paused sounds first, send the pause calls, and then start the rest. That is the same sequence the old back end saw, so a new one should probably end up in the same state. Paused music matters as much as running music, since a later resumeBackgroundMusic() has nothing to resume if the piece was never handed over.

Take a fresh engine where the game calls playEffect("hum.mp3", true), which returns 1, and then playBackgroundMusic("bg.mp3"), whose loop flag defaults to true. Today, after setBackend() with a new recording back end, that back end holds two events, the effects volume and the music volume, and isBackgroundMusicPlaying() gives false. With the takeover it holds four: the two volumes, then PlayEffect with id 1, then PlayMusic for "bg.mp3". The music counts as playing, and stopEffect(1) reaches an effect the new back end knows.

As a second case, effect 1 is looped, pauseAllEffects() is called, and effect 2 is then started looped. Today the new back end gets neither effect. Afterwards it gets the two volumes, PlayEffect 1, PauseAllEffects and PlayEffect 2, so only effect 1 is paused.

The order inside setBackend() is deliberate. The looped sounds are copied out while the old back end is still alive, because the assignment destroys it together with its event list. The volumes go to the new back end before any sound starts, so nothing is heard at full volume for an instant when the game has turned the sound down. The old back end is still destroyed before the new one receives its first call, which probably matters to a host whose back ends hold an audio device.

The observer stays silent during the takeover. It reports what the game asks for, and these sounds were reported when they were first requested. The volumes passed on in the same function are not reported either, so the rule for setBackend() remains a single one: the observer hears nothing from it.

Starting a sound from an AudioEvent is now needed by the takeover as well as by playEffect() and playBackgroundMusic(). I put it in one small file-local function, and both methods build their event first, hand it to that function and then pass it to notify(). The back end receives the same arguments as before and still acts before the observer runs. The resolved path in the event is reused as it is, so a file that was missing arrives with an empty path again, just as the first request did.

One limit comes from the record itself: clearEvents() on the recording back end forgets past requests, so sounds started before that call cannot be carried over. The comment should say so. A test should pin down both examples above, a stopped loop and a one-shot effect that are not started again, one-shot music that ends an earlier theme, paused music that resumes on the new back end, and an observer that receives no event from setBackend(). I would also replace a recording back end twice in a row, since the second takeover relies on the first having been recorded.

@@ -2,11 +2,14 @@
  * Turns the game's sound requests into back end calls and reports them to an observer. A request
  * resolves the file name or clamps the volume, goes to the back end, and then reaches notify(), so
  * the observer runs after the back end has acted. The engine itself keeps only the id counter and
- * the two volumes; what is playing is known to the back end alone.
+ * the two volumes; what is playing is known to the back end alone. A recording back end can tell it
+ * afterwards, so its looped sounds carry on when another back end replaces it.
  */
 #include "engine/audio/AudioEngine.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Context.h"
 #include "engine/platform/FileUtils.h"
@@ -15,6 +18,74 @@
 namespace engine {
 namespace {
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Hands a PlayEffect or PlayMusic request to the back end.
+void startSound(AudioBackend& backend, const AudioEvent& request) {
+    if (request.kind == AudioEvent::Kind::PlayMusic) {
+        backend.playMusic(request.file, request.path, request.loop);
+    } else {
+        backend.playEffect(request.id, request.file, request.path, request.loop, request.pitch, request.pan,
+                           request.gain);
+    }
+}
+
+// A looped effect or looped music that was not stopped, with the request that started it.
+struct LoopedSound {
+    AudioEvent request;
+    bool paused = false;
+};
+
+// Follows the recorded requests to the looped sounds they leave behind, in starting order.
+std::vector<LoopedSound> findLoopedSounds(const std::vector<AudioEvent>& requests) {
+    using Kind = AudioEvent::Kind;
+    std::vector<LoopedSound> sounds;
+    auto drop = [&](Kind kind) {
+        std::erase_if(sounds, [&](const LoopedSound& s) { return s.request.kind == kind; });
+    };
+    auto setPaused = [&](Kind kind, bool paused) {
+        for (LoopedSound& s : sounds)
+            if (s.request.kind == kind) s.paused = paused;
+    };
+    for (const AudioEvent& r : requests) {
+        switch (r.kind) {
+            case Kind::PlayMusic:
+                drop(Kind::PlayMusic);  // new music replaces the old, looped or not
+                [[fallthrough]];
+            case Kind::PlayEffect:
+                if (r.loop) sounds.push_back({r, false});
+                break;
+            case Kind::StopEffect:
+                std::erase_if(sounds, [&](const LoopedSound& s) {
+                    return s.request.kind == Kind::PlayEffect && s.request.id == r.id;
+                });
+                break;
+            case Kind::StopAllEffects: drop(Kind::PlayEffect); break;
+            case Kind::PauseAllEffects: setPaused(Kind::PlayEffect, true); break;
+            case Kind::ResumeAllEffects: setPaused(Kind::PlayEffect, false); break;
+            case Kind::StopMusic: drop(Kind::PlayMusic); break;
+            case Kind::PauseMusic: setPaused(Kind::PlayMusic, true); break;
+            case Kind::ResumeMusic: setPaused(Kind::PlayMusic, false); break;
+            case Kind::EffectsVolume:
+            case Kind::MusicVolume: break;  // the engine keeps the volumes itself
+        }
+    }
+    return sounds;
+}
+
+// Effects can only be paused all at once, so the paused sounds start first and the others after
+// the pause.
+void restartSounds(AudioBackend& backend, const std::vector<LoopedSound>& sounds) {
+    bool effectsPaused = false, musicPaused = false;
+    for (const LoopedSound& s : sounds) {
+        if (!s.paused) continue;
+        startSound(backend, s.request);
+        (s.request.kind == AudioEvent::Kind::PlayMusic ? musicPaused : effectsPaused) = true;
+    }
+    if (effectsPaused) backend.pauseAllEffects();
+    if (musicPaused) backend.pauseMusic();
+    for (const LoopedSound& s : sounds)
+        if (!s.paused) startSound(backend, s.request);
+}
 }  // namespace
 
 AudioEngine::AudioEngine() : backend_(std::make_unique<RecordingAudioBackend>()) {}
@@ -32,12 +103,17 @@
     return c ? &c->service<AudioEngine>() : nullptr;
 }
 
-// The old back end is destroyed by the assignment, and its effects and music are not started again
-// on the new one. The observer is not told of the volumes passed on here.
+// The looped sounds of a recording back end start again on the new one, under their old ids; those
+// whose requests were cleared from the record are lost, as are one-shot sounds and the sounds of
+// any other back end. The observer is not told of the volumes and sounds passed on here.
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend) {
+    // Copied out first: the assignment destroys the old back end and its record.
+    std::vector<LoopedSound> sounds;
+    if (RecordingAudioBackend* old = recording()) sounds = findLoopedSounds(old->events());
     backend_ = backend ? std::move(backend) : std::make_unique<RecordingAudioBackend>();
     backend_->setEffectsVolume(effectsVolume_);
     backend_->setMusicVolume(musicVolume_);
+    restartSounds(*backend_, sounds);
 }
 
 // The pointer is lost once setBackend() replaces the back end.
@@ -57,9 +133,10 @@
     // valid effect id.
     if (nextId_ == 0) nextId_ = 1;
     std::string path = resolveAssetPath(file);
-    backend_->playEffect(id, file, path, loop, pitch, pan, gain);
-    notify({.kind = AudioEvent::Kind::PlayEffect, .id = id, .file = file, .path = path, .loop = loop,
-            .pitch = pitch, .pan = pan, .gain = gain});
+    AudioEvent event{.kind = AudioEvent::Kind::PlayEffect, .id = id, .file = file, .path = path, .loop = loop,
+                     .pitch = pitch, .pan = pan, .gain = gain};
+    startSound(*backend_, event);
+    notify(std::move(event));
     return id;
 }
 
@@ -92,8 +169,9 @@
 
 void AudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
     std::string path = resolveAssetPath(file);
-    backend_->playMusic(file, path, loop);
-    notify({.kind = AudioEvent::Kind::PlayMusic, .file = file, .path = path, .loop = loop});
+    AudioEvent event{.kind = AudioEvent::Kind::PlayMusic, .file = file, .path = path, .loop = loop};
+    startSound(*backend_, event);
+    notify(std::move(event));
 }
 
 void AudioEngine::stopBackgroundMusic() {
